The pool routing tests say that a procedure is owed no answer once its association has ended, but no check ends an association. The bound on unanswered procedures is exercised with one procedure on one association, so a bound shared more widely would still pass. Please cover both, because a mistake in either sends a gNB's answer to the wrong AMF, or to every AMF.

The comment above the association 3 step promises two things: a procedure is owed no more when its AMF leaves the list, or when its association ends. The code under it only starts a procedure from `amf_c` and calls `list_replaced`. The second half of the sentence is therefore a claim without a check. If `association_ended` left the initiators behind, a later association with the same id would probably have its first answer sent to an AMF that asked it nothing.

The bound has a similar gap. The test fills association 1 with `update` messages and expects `initiators_forgotten` to grow by 1. The relay documents the limit, `initiators_limit`, which is 16, as applying per association and procedure. One queue cannot tell that rule from a bound per association or a bound for the whole relay. With a single count per association, the present lines would still see 17 entries, one forgotten, and pass.

For the first gap I start the same update from `amf_b` on associations 4 and 5, and then end only association 4. Its acknowledgement must come back as `handed_off`, like any non-UE message, while the one on association 5 must still target `amf_b`. The second association matters because it shows that ending one does not clear the whole table. This belongs before the list is replaced, so that `amf_b` and the other AMFs are all still listed and the list change cannot explain the result. The comment then splits in two, so that each half sits above the step that proves it.

For the bound I extend the existing test instead of writing a separate one, because the first queue has to be full already for the comparison to mean anything. NG Reset on association 1 and the update on association 2 each get one entry from one AMF, followed by `initiators_limit` entries from another. Under the documented rule the growth of the counter goes from 1 to 2 and then to 3. Under a bound per association, the 17 resets would meet a queue of 16 and forget 17 more, giving 18 where the test expects 2. A bound per procedure across associations would pass the reset step but fail at the update on association 2.

Counts alone do not show which entry gave way, so the answers are drained as well. All 16 reset acknowledgements must target `amf_b` and all 16 update acknowledgements on association 2 must target `amf_c`; the older entries, from `amf_c` and `amf_b` respectively, must be gone. I drain these two queues before the existing loop over association 1, which still expects `amf_a` every time. That loop now also proves that filling and emptying the neighbouring queues left the first one alone. The reset names no UE, and this test binds none, so dropping bindings should have no effect here. The counter is compared by difference from `forgotten_before`, as it is now, and no existing expectation changes.

@@ -277,7 +277,16 @@
   // in between is not counted.
   EXPECT_EQ(counts.answers_to_initiator.value() - routed_before, 4u);
 
-  // A procedure of an AMF that left the list, or of an ended association, is owed no more.
+  // A procedure of an ended association is owed no more. The same procedure on an association that is
+  // still up keeps its initiator, so ending one does not clear the others.
+  const build::bytes update_of_b = pool::amf_configuration_update(described("amf-b", 1, 2, "", 10));
+  downlink(4, update_of_b, amf_b);
+  downlink(5, update_of_b, amf_b);
+  routing->association_ended(4);
+  EXPECT_EQ(uplink(4, acknowledge).verdict, choice_verdict::handed_off);
+  EXPECT_EQ(uplink(5, acknowledge).targets, std::vector<std::string>{amf_b});
+
+  // A procedure of an AMF that left the list is owed no more.
   downlink(3, pool::amf_configuration_update(described("amf-c", 2, 1, "", 10)), amf_c);
   // Needs both the old and the new list, so it is called before `list` is overwritten.
   routing->list_replaced(list, {amf_a, amf_b});
@@ -296,6 +305,22 @@
   for (std::size_t i = 0; i < initiators_limit; ++i) downlink(1, update, amf_a);
   EXPECT_EQ(counts.initiators_forgotten.value() - forgotten_before, 1u);
   const build::bytes acknowledge = build::message(build::successful, 0, {});
+  // The limit holds per association and procedure. With the queue above full, another procedure on
+  // association 1 and the same procedure on association 2 still have the whole limit to themselves,
+  // and each forgets only its own oldest entry.
+  const build::bytes reset = pool::ng_reset({});
+  downlink(1, reset, amf_c);
+  for (std::size_t i = 0; i < initiators_limit; ++i) downlink(1, reset, amf_b);
+  EXPECT_EQ(counts.initiators_forgotten.value() - forgotten_before, 2u);
+  downlink(2, update, amf_b);
+  for (std::size_t i = 0; i < initiators_limit; ++i) downlink(2, update, amf_c);
+  EXPECT_EQ(counts.initiators_forgotten.value() - forgotten_before, 3u);
+  const build::bytes reset_acknowledge = build::message(build::successful, 20, {});
+  for (std::size_t i = 0; i < initiators_limit; ++i) {
+    EXPECT_EQ(uplink(1, reset_acknowledge).targets, std::vector<std::string>{amf_b});
+    EXPECT_EQ(uplink(2, acknowledge).targets, std::vector<std::string>{amf_c});
+  }
+  // Back to the first queue, which the other two must have left as it was.
   // All remaining answers go to a, which shows that the oldest entry gave way and not the newest.
   // After them nothing is owed, and one more answer is handed off like any non-UE message.
   for (std::size_t i = 0; i < initiators_limit; ++i) EXPECT_EQ(uplink(1, acknowledge).targets, std::vector<std::string>{amf_a});
